The tests for the fixed-pattern score, the outline snap, the clock-track following on bent symbols and the move of corners to the outermost ink read only dark symbols on light paper, always with `invert` false. A stage that ignored `invert`, or applied it in only one of its sampling steps, would still pass them, although light-on-dark symbols depend on it. Please have these tests hold each stage to the same bounds for light-on-dark symbols as for dark-on-light ones, blank paper included. A failure should say which polarity broke. The existing checks and tolerances must stay.

`ScorePattern`, `SnapOutline`, `FollowClockTracks` and `CornersToOutermostInk` all take an `invert` flag. The header defines its meaning at `SampleGrey`: with `invert` the level is 255 minus the grey, so that the symbol's dark modules always read low. In the tests I am looking at, each of these calls passes a literal `false`. The flag is part of the contract of four stages, yet these tests exercise only one of its two values.

The risk is practical, because each stage samples the image many times and probably in more than one helper. If one helper drops the flag, the stage mixes true and inverted levels, and no dark-on-light test can show it. In the following, for example, the swing is computed from `score.lightMean - score.darkMean`, so a score with the wrong sign would also feed a meaningless swing into `FollowClockTracks`.

The main decision is where the light-on-dark image comes from. `SceneParams` has an `invert` field that draws light modules on dark paper, so rendering each symbol a second time is possible. I prefer to take the negative of the image that already exists, replacing each byte by 255 minus itself. Under `invert`, every pixel of the negative then has exactly the level that the original pixel has without it.

That exactness is what lets me reuse the tolerances. A second rendering would go through noise and rounding separately, and its greys would not be the exact complement of the first. A bound such as 0.2 of a module for the followed grid might then need its own tuning. With the negative, both readings see the same levels apart from floating-point rounding in the interpolation, so a stage that honours the flag must meet the same bounds. It is also cheaper, because the symbol is rendered once.

For the numbers, the scene defaults are ink at 20 and paper at 230. In the negative, ink is 235 and paper is 25. Read with `invert` true, they come back as 20 and 230. The contrast is then about 210 before blur and noise, and the swing passed to the following is about 52.5, as on the original. If the score ignored the flag, its light mean minus its dark mean would be about -210 and the swing would be negative.

The blank-paper test gives an even clearer example. The paper is 220 everywhere and the threshold is 120, so nothing is ink and the function must return false. Today that is the only input. The negative of this paper is 35, which `invert` turns back into 220, so the answer must again be false. A version that ignored the flag would compare 35 with 120, take the whole sheet for ink and return true. The new pass catches exactly that.

I put the negative in a small helper, `Negative`, which copies the bytes of a view into a caller's vector and returns a view with the same width, height and stride. The vector must outlive the view, so `Rendered` owns both: `negativePixels` holds the storage and `negative` is the view over it. `RenderSymbol` fills them right after it sets `view`. An accessor, `View(invert)`, returns the image that belongs to a flag value, so a test cannot easily pair the wrong image with the wrong flag.

The field `view` keeps its name and content, and the signature of `RenderSymbol` does not change. Any other test that uses a `Rendered` symbol therefore compiles and behaves as before. The only extra cost for such a test is one more copy of the image.

Inside the tests I loop over `invert` as deep as the data allows. For the score, the rendering, the layout and the `GridMap` do not depend on polarity, so only the call to `ScorePattern` and its checks go into the loop. That test visits every size in eight orientations, so an outer loop would repeat the rendering and the map construction for nothing. The flags `same`, `front` and `mirror` also stay outside, since they describe the hypothesis and not the image.

Another option is a value-parameterised suite with the polarity as its parameter. It would need fixture classes named after the suites, and `PatternScore` is already a struct in `dm`, so at least that suite would need a new name. It would also render every symbol again for each polarity. A plain loop keeps the existing test names and matches how these tests already run through their cases.

State that a stage modifies has to be fresh for each polarity. `SnapOutline` works in place on `snapped`, so that variable starts from `off` inside the loop; otherwise the second pass would begin on an outline that is already snapped and would prove little. `CornersToOutermostInk` also writes into its arrays, so I copy the starting corners `x` and `y` into `movedX` and `movedY` for each pass. The storage of the `GridFollow` is allocated per pass for the same reason. The `scratch` buffer is only working space and can be shared.

Two checks do not depend on the image. The one that the displaced outline is more than 3 pixels off compares `off` with the truth, so I do it once, before the loop. The worst plain-map error is measured in the same walk over the modules as the followed error. I leave it there and let it be checked in both passes, because splitting the walk would add code for no gain. Every existing bound keeps its value.

A failure must name the polarity, since the same line now runs twice. `SCOPED_TRACE` with a short text from `Polarity` does this for every assertion in the loop body, including those without a message of their own, such as the check on `clockFraction`. The existing messages with size, bend and corner stay as they are. Nothing new has to be included: `std::copy` comes from `<algorithm>`, which already supplies the `std::max` these tests use.

One point rests on my reading of the header. `CornersToOutermostInk` looks for pixels darker than `threshold`, and I take that threshold to apply to the level after inversion, as for `SampleGrey`. If it applied to the raw grey instead, 125 would correspond to 130 on the other scale, which probably shifts a blurred edge by a small part of a pixel. The bound is 0.65 of a 4-pixel module, or 2.6 pixels, so the check should hold under either reading.

@@ -17,11 +17,29 @@
 namespace dm {
 namespace {
 
+// The negative of a view, held in *pixels: a light-on-dark symbol whose every pixel reads under
+// invert exactly as the original's does without, so that the same tolerances hold for both.
+GrayView Negative(const GrayView& view, std::vector<uint8>* pixels) {
+  pixels->assign(view.pixels, view.pixels + view.height * view.stride);
+  for (uint8& level : *pixels) {
+    level = static_cast<uint8>(255 - level);
+  }
+  return GrayView{pixels->data(), view.width, view.height, view.stride};
+}
+
+const char* Polarity(bool invert) {
+  return invert ? "light on dark" : "dark on light";
+}
+
 struct Rendered {
   testkit::Scene scene;
   GrayView view;
+  std::vector<uint8> negativePixels;
+  GrayView negative;  // of view, to be read with invert
   GridLayout layout;
   GridCorners truth;  // TL, TR, BR, BL as in GridCorners
+
+  const GrayView& View(bool invert) const { return invert ? negative : view; }
 };
 
 void RenderSymbol(int rows, int columns, double moduleSize, double angle, double bend,
@@ -44,6 +62,7 @@
   ASSERT_TRUE(testkit::RenderScene(symbol, p, &out->scene));
   out->view = GrayView{out->scene.image.pixels.data(), out->scene.image.width,
                        out->scene.image.height, out->scene.image.width};
+  out->negative = Negative(out->view, &out->negativePixels);
   SymbolSize size;
   ASSERT_EQ(LookupSymbolSize(rows, columns, &size), 0);
   MakeGridLayout(size, &out->layout);
@@ -120,20 +139,23 @@
           GridMap map;
           ASSERT_TRUE(
               MakeGridMap(Oriented(r.truth, start, direction), layout.rows, layout.columns, &map));
-          PatternScore score;
-          ScorePattern(r.view, false, layout, map, false, scratch.data(), &score);
           const bool same = layout.rows == c.rows && layout.columns == c.columns;
           const bool front = start == 0 && direction == 1;
           // Through the back with the L kept: TL and BR swap, the L stays at BL.
           const bool mirror = start == 2 && direction == -1 && c.rows == c.columns;
-          if (same && (front || mirror)) {
-            EXPECT_GE(score.fraction, 0.97) << c.rows << "x" << c.columns;
-            EXPECT_GE(score.clockFraction, 0.97);
-          } else {
-            EXPECT_TRUE(score.fraction < 0.85 || score.clockFraction < 0.8)
-                << c.rows << "x" << c.columns << " read as " << layout.rows << "x" << layout.columns
-                << " from " << start << "/" << direction << ": " << score.fraction << " "
-                << score.clockFraction;
+          for (const bool invert : {false, true}) {
+            SCOPED_TRACE(Polarity(invert));
+            PatternScore score;
+            ScorePattern(r.View(invert), invert, layout, map, false, scratch.data(), &score);
+            if (same && (front || mirror)) {
+              EXPECT_GE(score.fraction, 0.97) << c.rows << "x" << c.columns;
+              EXPECT_GE(score.clockFraction, 0.97);
+            } else {
+              EXPECT_TRUE(score.fraction < 0.85 || score.clockFraction < 0.8)
+                  << c.rows << "x" << c.columns << " read as " << layout.rows << "x"
+                  << layout.columns << " from " << start << "/" << direction << ": "
+                  << score.fraction << " " << score.clockFraction;
+            }
           }
         }
       }
@@ -166,13 +188,16 @@
       off.y[i] += 4.0 * std::sin(0.7 + 1.9 * i);
     }
     std::vector<float> scratch(144 * 144);
-    GridCorners snapped = off;
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(SnapOutline(r.view, false, r.layout, scratch.data(),
-                              static_cast<int>(scratch.size()), &snapped));
-    }
     EXPECT_GT(WorstCornerError(off, r.truth), 3.0);
-    EXPECT_LT(WorstCornerError(snapped, r.truth), c.tolerance * 4.0) << c.side;
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(Polarity(invert));
+      GridCorners snapped = off;
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SnapOutline(r.View(invert), invert, r.layout, scratch.data(),
+                                static_cast<int>(scratch.size()), &snapped));
+      }
+      EXPECT_LT(WorstCornerError(snapped, r.truth), c.tolerance * 4.0) << c.side;
+    }
   }
 }
 
@@ -197,26 +222,30 @@
     GridMap map;
     ASSERT_TRUE(MakeGridMap(r.truth, r.layout.rows, r.layout.columns, &map));
     std::vector<float> scratch(144 * 144);
-    PatternScore score;
-    ScorePattern(r.view, false, r.layout, map, false, scratch.data(), &score);
-    std::vector<double> storage(static_cast<std::size_t>(GridFollowDoubles(r.layout)));
-    GridFollow follow;
-    BindGridFollow(r.layout, storage.data(), &follow);
-    FollowClockTracks(r.view, false, map, 0.25 * (score.lightMean - score.darkMean), &follow);
-    double plain = 0.0, followed = 0.0;
-    for (int row = 0; row < c.side; ++row) {
-      for (int col = 0; col < c.side; ++col) {
-        const testkit::PointF truth = r.scene.geometry.ModuleCentre(row, col);
-        double x, y, du, dv;
-        MapToImage(map, col + 0.5, row + 0.5, &x, &y);
-        plain = std::max(plain, std::hypot(x - truth.x, y - truth.y) / c.moduleSize);
-        ModuleDisplacement(follow, row, col, &du, &dv);
-        MapToImage(map, col + 0.5 + du, row + 0.5 + dv, &x, &y);
-        followed = std::max(followed, std::hypot(x - truth.x, y - truth.y) / c.moduleSize);
-      }
-    }
-    EXPECT_GE(plain, c.plainAtLeast) << c.side << " bent " << c.bend;
-    EXPECT_LE(followed, c.followedAtMost) << c.side << " bent " << c.bend;
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(Polarity(invert));
+      PatternScore score;
+      ScorePattern(r.View(invert), invert, r.layout, map, false, scratch.data(), &score);
+      std::vector<double> storage(static_cast<std::size_t>(GridFollowDoubles(r.layout)));
+      GridFollow follow;
+      BindGridFollow(r.layout, storage.data(), &follow);
+      FollowClockTracks(r.View(invert), invert, map, 0.25 * (score.lightMean - score.darkMean),
+                        &follow);
+      double plain = 0.0, followed = 0.0;
+      for (int row = 0; row < c.side; ++row) {
+        for (int col = 0; col < c.side; ++col) {
+          const testkit::PointF truth = r.scene.geometry.ModuleCentre(row, col);
+          double x, y, du, dv;
+          MapToImage(map, col + 0.5, row + 0.5, &x, &y);
+          plain = std::max(plain, std::hypot(x - truth.x, y - truth.y) / c.moduleSize);
+          ModuleDisplacement(follow, row, col, &du, &dv);
+          MapToImage(map, col + 0.5 + du, row + 0.5 + dv, &x, &y);
+          followed = std::max(followed, std::hypot(x - truth.x, y - truth.y) / c.moduleSize);
+        }
+      }
+      EXPECT_GE(plain, c.plainAtLeast) << c.side << " bent " << c.bend;
+      EXPECT_LE(followed, c.followedAtMost) << c.side << " bent " << c.bend;
+    }
   }
 }
 
@@ -292,13 +321,23 @@
       x[i] = scene.corners[i].x + 2.0 * p.moduleSize * dx / len;
       y[i] = scene.corners[i].y + 2.0 * p.moduleSize * dy / len;
     }
-    ASSERT_TRUE(CornersToOutermostInk(view, false, 125.0, 3.5 * p.moduleSize, x, y))
-        << c.size << " bent " << c.bend;
-    for (int i = 0; i < 4; ++i) {
-      const double error = std::hypot(x[i] - scene.corners[i].x, y[i] - scene.corners[i].y);
-      EXPECT_LE(error, 0.65 * p.moduleSize)
-          << c.size << " x " << c.size << ", " << c.bend << " degrees of arc about an axis at "
-          << c.axis << ", corner " << i;
+    std::vector<uint8> negativePixels;
+    const GrayView negative = Negative(view, &negativePixels);
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(Polarity(invert));
+      double movedX[4], movedY[4];
+      std::copy(x, x + 4, movedX);
+      std::copy(y, y + 4, movedY);
+      ASSERT_TRUE(CornersToOutermostInk(invert ? negative : view, invert, 125.0,
+                                        3.5 * p.moduleSize, movedX, movedY))
+          << c.size << " bent " << c.bend;
+      for (int i = 0; i < 4; ++i) {
+        const double error =
+            std::hypot(movedX[i] - scene.corners[i].x, movedY[i] - scene.corners[i].y);
+        EXPECT_LE(error, 0.65 * p.moduleSize)
+            << c.size << " x " << c.size << ", " << c.bend << " degrees of arc about an axis at "
+            << c.axis << ", corner " << i;
+      }
     }
   }
 }
@@ -308,9 +347,14 @@
   std::vector<uint8> paper(64 * 64, 220);
   const GrayView view{paper.data(), 64, 64, 64};
   double x[4] = {10.0, 50.0, 50.0, 10.0}, y[4] = {10.0, 10.0, 50.0, 50.0};
-  EXPECT_FALSE(CornersToOutermostInk(view, false, 120.0, 8.0, x, y));
-  EXPECT_EQ(x[1], 50.0);
-  EXPECT_EQ(y[2], 50.0);
+  std::vector<uint8> darkPaper;
+  const GrayView negative = Negative(view, &darkPaper);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(Polarity(invert));
+    EXPECT_FALSE(CornersToOutermostInk(invert ? negative : view, invert, 120.0, 8.0, x, y));
+    EXPECT_EQ(x[1], 50.0);
+    EXPECT_EQ(y[2], 50.0);
+  }
 }
 
 }  // namespace
